The test of false ends tries 32 flat images of 5 x 21 pixels at one bit per sample, but their colours are random. Only eight such colours exist, so most of the draws repeat, and nothing says that all eight were tried. Colours of two bits are not covered systematically at that size either. I want all colours of one and of two bits tried at 5 x 21, in the normal run. When a check on an image fails, the output should also name the image and its colour, because today the colour cannot be read from it.

flatColour draws its three samples from a test::Random, each below 2^bits, and nothing else can choose them. With bits equal to 1 there are only two values per sample, and therefore eight colours. OfAnImageWithAFalseEndAreWhereTheyStand asks for 32 such images at 5 x 21, so at least 24 of them repeat a colour that was already tried. The generator has a fixed seed, so a colour that the draws miss is missed in each run.

The second weakness is in the output. The ASSERT_EQ on exact.status carries no message, and neither does the EXPECT_GE on the padding. The EXPECT_EQ on the pixels adds test::describe(image) and the prefix size, but test::describe gives the width, the height, the bytes and the bits, and no sample. For a 5 x 21 image of colour 0 1 1 the message says "5 x 21, 3 bytes, 1 bits", which fits all eight colours. To find the right one, somebody has to replay the random draws.

For the colours, I split flatColour in two. One overload takes the colour as Bytes and fills the image, and the other draws the colour and passes it on. The drawing overload keeps its signature and makes the same three calls of random.below in the same order, so the existing calls get the same images as before. Simply raising the count of 32 is the obvious alternative, but it makes a gap less likely without excluding it, and it costs more repeated decoding.

tryEveryColour counts through all numbers of 3 * bits bits and cuts each into three samples. With bits equal to 1, the number 6 gives the samples 0, 1 and 1. With bits equal to 2, the number 27 gives 3, 2 and 1. Three nested loops over red, green and blue would do the same, but they need three casts and more indentation. The samples cannot exceed the declared bits, because each is masked with 2^bits - 1.

For the output, I put a SCOPED_TRACE at the start of tryImage. It attaches the image and its colour to any failure inside that call, including failures in functions that tryImage calls, so the separate checks do not need messages of their own. The image of the example is then reported as "5 x 21, 3 bytes, 1 bits, colour 0 1 1". The message on the pixel comparison no longer has to repeat the geometry, so it shrinks to the size of the prefix. This alters the failure text only, and the comparison stays as it is. describeFlat reads the colour from the first pixel. That is enough as long as tryImage receives flat images, and I state this as its requirement.

The new test can make a firm demand after the one-bit colours. The existing test expects falseEnds to be above 0 after drawing from the same eight colours at the same size. At least one of the eight must therefore have a false end, and trying all of them must find it. I place this check before the two-bit colours, so that a false end among those cannot hide its absence among the one-bit ones.

The 64 two-bit colours go through the same checks in tryImage. I make no claim about how many of them have false ends, since nothing here tells me that number. That they satisfy the claim is what the codec promises for exact streams, but it still has to be confirmed by running the test. The final check pins the number of images at 8 + 64, so an error in the counting loop would show up.

I stop at two bits because three bits would already give 512 colours, and tryImage decodes many prefixes of each stream. The 72 images should probably be cheap enough for the normal run, also under a sanitizer. I also leave the random test in place. It is now largely redundant at this size, but it does no harm, and its expectation is the basis of the new one.

@@ -14,15 +14,28 @@
 /// Bytes that a stream may lack behind a complete end mark, which has 9 zero bits behind it.
 constexpr std::size_t kMostPaddingBytes = 2;
 
-// Every pixel has the same three samples, each drawn below 2^bits.
+// Every pixel has the three samples of colour.
+RawImage flatColour(int bits, int width, int height, const Bytes& colour) {
+    RawImage image{3, bits, width, height, {}};
+    for (int i = 0; i < width * height; ++i)
+        image.bytes.insert(image.bytes.end(), colour.begin(), colour.end());
+    return image;
+}
+
+// The same with a random colour, each sample drawn below 2^bits.
 RawImage flatColour(int bits, int width, int height, test::Random& random) {
-    RawImage image{3, bits, width, height, {}};
-    unsigned char colour[3];
+    Bytes colour(3);
     for (unsigned char& sample : colour)
         sample = static_cast<unsigned char>(random.below(std::uint64_t{1} << bits));
-    for (int i = 0; i < width * height; ++i)
-        image.bytes.insert(image.bytes.end(), std::begin(colour), std::end(colour));
-    return image;
+    return flatColour(bits, width, height, colour);
+}
+
+// Names the image and its colour. Requires: a flat colour, and at least one pixel.
+std::string describeFlat(const RawImage& image) {
+    std::string text = test::describe(image) + ", colour";
+    for (std::size_t p = 0; p < 3; ++p)
+        text += ' ' + std::to_string(image.bytes[p]);
+    return text;
 }
 
 class Ends : public testing::Test {
@@ -33,6 +46,7 @@
     }
 
     void tryImage(const RawImage& image) {
+        SCOPED_TRACE(describeFlat(image));
         ++images;
         const Call exact = test::compressCall(codec.get(), image);
         ASSERT_EQ(exact.status, TESK_OK);
@@ -45,7 +59,7 @@
             // kMostPaddingBytes bytes.
             if (back.status != TESK_OK) continue;
             ++passed;
-            EXPECT_EQ(back.bytes, image.bytes) << test::describe(image) << ", " << size;
+            EXPECT_EQ(back.bytes, image.bytes) << "prefix of " << size << " bytes";
             EXPECT_GE(size + kMostPaddingBytes, exact.bytes.size());
         }
         if (exact.result.rescue != 0) expectPlainIsSaidToLose(image);
@@ -76,6 +90,18 @@
                             tryImage(flatColour(bits, width, height, random));
     }
 
+    /// All colours whose three samples are below 2^bits, at one size.
+    void tryEveryColour(int bits, int width, int height) {
+        const int greatest = (1 << bits) - 1;
+        const int colours = 1 << (3 * bits);
+        for (int i = 0; i < colours; ++i) {
+            Bytes colour;
+            for (int p = 0; p < 3; ++p)
+                colour.push_back(static_cast<unsigned char>((i >> (p * bits)) & greatest));
+            tryImage(flatColour(bits, width, height, colour));
+        }
+    }
+
     test::Codec codec = test::makeCodec();
     test::Codec plainCodec = test::makeCodecWithFlags(TESK_PLAIN);
     test::Random random{11};
@@ -89,6 +115,14 @@
     tryFlatColours(test::kRunsInFull ? 41 : 101, 1);
     // The prefixes that pass for the whole must number more than half the images.
     EXPECT_GT(passed, images / 2);
+}
+
+TEST_F(Ends, OfEveryColourOfFewBitsAreWhereTheyStand) {
+    tryEveryColour(1, 5, 21);
+    // The next test draws from these 8 colours, so its false ends are among them.
+    EXPECT_GT(falseEnds, 0U);
+    tryEveryColour(2, 5, 21);
+    EXPECT_EQ(images, 8U + 64U);
 }
 
 TEST_F(Ends, OfAnImageWithAFalseEndAreWhereTheyStand) {
